The multi-image I/O fuzz target always starts a load from a view with a single entry, selected at index 0, and does one load per run. Frames therefore always land at the front, and a component that has already loaded something is never loaded again.

Let the first byte also choose a view with several entries, where the selection is in the middle, at the end or absent, and a second load of the same data. Entries present beforehand must keep their order around the frames, and a repeated load must match the first. First bytes below 10 should keep their present meaning.

The target decodes two choices from the first byte. `data[0] % 5` gives the kind of file, and `(data[0] / 5) & 1` gives a store of whole pictures or of thumbnails. Nothing else in that byte matters, so the values from 10 to 255 only repeat what 0 to 9 already select. The rest of the setup is fixed: one 1 x 1 entry is inserted, `view.selected` is 0, and exactly one load runs.

That fixed setup hides the part of the component that decides where frames go. Its contract is that frames go in at the selected entry, or at 0 without a selection, before that entry. With one entry at index 0, a component that ignored the selection and always inserted at 0 would pass. The check afterwards is also weak on this point, because it only asks that the last entry has some image. It does not ask that this is the image the target put there.

The single load hides a second thing. The component keeps state between loads: the decode allowance, the abort flag and one parameter block per entry. If something of the first load leaked into the next, for example a decode allowance that is not renewed, this target could not see it, since every run builds a fresh `TPictoraMIO` and loads once.

I take the new choices from the same byte rather than from a second one. A second byte would shift the file data by one position and make every stored input mean something else. With `data[0] / 10 % 4` for the place and `data[0] / 40 % 2 + 1` for the number of loads, any byte below 10 gives place 0 and one load, which is today's setup. Inputs whose first byte is 10 or more keep their kind and store, but may now take one of the new paths.

Place 0 means one entry with index 0 selected. Places 1 and 2 mean three entries with that index selected, so the middle and the last entry are covered. Place 3 means three entries and no selection, which is the case where frames should go in front of everything. I leave out a view that starts empty, because the target insists that an entry which was there survives, and I do not want to relax that.

The first entry is still inserted before `SetAttachedMView`, so the path where the component finds an existing entry stays exercised. The other two are inserted at 0 afterwards and reach the component through the view's change callback. The loop at the end demands that `GifImageIndex` equals the position for every block, and it now also applies to frames inserted at 1 or 2. The component has a function that renumbers its blocks from a given position, so this probably holds there as it does at 0.

To recognise the old entries I record the image pointers the view holds before the first load. Comparing sizes would not be enough, since a loaded frame may be 1 x 1 as well. The test view moves its entries when it inserts, so an image keeps its address, and `SetImageBitmap` builds the new copy before it drops the old one. A pointer that still matches at the expected index therefore shows both that the entry is in its place and that the load did not write over it.

Two loads need the `switch` twice, so it becomes the helper `RunMioLoad`. It builds its own `TVQMemStream`, so each load reads from the start of the data, and it writes and removes the AVI file each time. When that file cannot be opened, the helper returns false and the target returns 0, as it does now. I prefer this to wrapping the `switch` in a loop inside the target, where the loading code would bury the checks.

Before each load the target sets the selection itself to `selected + added`, or to -1 when there is none. The load may leave the selection anywhere, and the expected positions should not depend on that. It also clears `mio.Aborting`. The component documents the flag as cleared at the start of a load, but says so explicitly only for the file forms, so clearing it here keeps the comparison fair for the stream forms too.

The second load must add as many entries, decode as many pixels and end with the same `Aborting` as the first. The bounds are per load and count work rather than time, so the same bytes have no reason to behave differently. This holds for broken files as well: a load that stops early should stop at the same frame again. `finished` is reset for each load, so the rule of one finish applies to each of them separately.

Take a GIF of two frames with first byte 50. Today 50 selects the GIF kind and whole pictures, exactly like 0: the run ends with three entries, and the old one is at index 2. With the new choices the place is 1 and there are two loads. The first puts frames at 1 and 2, the selection moves to 3, and the second puts frames at 3 and 4. The view then has seven entries, and the three recorded images must be at 0, 5 and 6. With first byte 30 there is one load and no selection, so the frames are at 0 and 1 and the recorded images at 2, 3 and 4.

The cost is that 120 of the 256 first bytes now load twice, within the same budget for each load. The checks on the block count and on decoded pixels stay after the loop, and since the second load must decode as much as the first, the pixel bound covers both. The check on the surviving entry becomes stricter: it still requires an image in the last entry when nothing was loaded behind it, and now requires that it is the recorded one.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the multi-image I/O component's loads, the first
 // byte choosing GIF, TIFF, icon, DCX or AVI and a store of whole pictures
-// or of thumbnails: every load must end with one finish, a block for every
+// or of thumbnails, the entries it holds before, and one load or two of the
+// same data: every load must end with one finish, a block for every
 // entry and the entries it made kept, within the bound of decoded pixels,
 // never by a crash or an exception through the caller.
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "imaging/core/base/vqzdefs.h"
 #include "imaging/core/base/vqzutils_budget.h"
@@ -47,6 +49,29 @@
   return true;
 }
 
+// One load of the kind from the start of the data; false when the file an
+// AVI load reads cannot be made.
+bool RunMioLoad(TPictoraMIO& mio, int kind, const std::uint8_t* data, std::size_t size) {
+  TVQMemStream s(data, std::int64_t(size));
+  switch (kind) {
+    case 0: mio.LoadGif(&s); break;
+    case 1: mio.LoadTiff(&s); break;
+    case 2: mio.LoadIcon(&s); break;
+    case 3: mio.LoadDcx(&s); break;
+    default: {
+      static const std::string path = "/tmp/fuzz_vqmio_" + std::to_string(getpid()) + ".avi";
+      std::FILE* f = std::fopen(path.c_str(), "wb");
+      if (!f) return false;
+      std::fwrite(data, 1, size, f);
+      std::fclose(f);
+      mio.LoadAvi(path);
+      std::remove(path.c_str());
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 LUMIQA_FUZZ_INIT(vqmio) {
@@ -67,41 +92,56 @@
   // The next choice: a store of whole pictures or of thumbnails, which
   // counts every frame at its reduced size.
   const bool thumbnails = (data[0] / 5) & 1;
+  // Then the selected entry (one of one, the second or third of three, or
+  // none of three) and the number of loads.
+  const int place = data[0] / 10 % 4;
+  const int held = place == 0 ? 1 : 3;
+  const int selected = place < 3 ? place : -1;
+  const int loads = data[0] / 40 % 2 + 1;
   if (kind < 4 && !FuzzMioSmall(kind, data + 1, size - 1)) return 0;
-  TVQMemStream s(data + 1, std::int64_t(size - 1));
   TMioTestView view;
   if (thumbnails) view.thumbSide = 16;
-  // One entry that was selected: frames go in before it.
+  // One entry is there before the component is attached, the others come after.
   view.InsertImage(0);
-  view.selected = 0;
   TVQBitmap mark;
   mark.Allocate(1, 1, vqRGB24);
   view.SetImageBitmap(0, &mark);
   TPictoraMIO mio(nullptr);
   mio.SetAttachedMView(&view);
+  while (view.GetImageCount() < held) {
+    view.InsertImage(0);
+    view.SetImageBitmap(0, &mark);
+  }
+  std::vector<const TVQBitmap*> marks;
+  for (const auto& entry : view.entries) marks.push_back(entry.image.get());
   int finished = 0;
   mio.OnFinishWork = [&](TObject*) { ++finished; };
-  switch (kind) {
-    case 0: mio.LoadGif(&s); break;
-    case 1: mio.LoadTiff(&s); break;
-    case 2: mio.LoadIcon(&s); break;
-    case 3: mio.LoadDcx(&s); break;
-    default: {
-      static const std::string path = "/tmp/fuzz_vqmio_" + std::to_string(getpid()) + ".avi";
-      std::FILE* f = std::fopen(path.c_str(), "wb");
-      if (!f) return 0;
-      std::fwrite(data + 1, 1, size - 1, f);
-      std::fclose(f);
-      mio.LoadAvi(path);
-      std::remove(path.c_str());
-      break;
-    }
+  int added = 0;
+  std::uint64_t decoded = 0;
+  bool aborted = false;
+  for (int load = 0; load < loads; ++load) {
+    view.selected = selected < 0 ? -1 : selected + added;
+    mio.Aborting = false;
+    finished = 0;
+    const int before = view.GetImageCount();
+    if (!RunMioLoad(mio, kind, data + 1, size - 1)) return 0;
+    if (finished != 1) std::abort();
+    const int count = view.GetImageCount() - before;
+    if (count < 0) std::abort();
+    // The same data loads the same again.
+    if (load > 0 && (count != added || mio.DecodedPixels() != decoded || mio.Aborting != aborted)) std::abort();
+    added += count;
+    decoded = mio.DecodedPixels();
+    aborted = mio.Aborting;
   }
-  if (finished != 1) std::abort();
   if (mio.ParamsCount() != view.GetImageCount()) std::abort();
   if (mio.DecodedPixels() > VQResourceBudget().MaxDecodePixels) std::abort();
-  // The entry that was there stays, after every frame loaded.
-  if (view.GetImageCount() < 1 || !view.entries.back().image) std::abort();
+  // The entries that were there stay, those from the selected one on (all of
+  // them without a selection) after every frame loaded.
+  for (int k = 0; k < held; ++k) {
+    const int now = k < selected ? k : k + added;
+    if (view.entries[std::size_t(now)].image.get() != marks[std::size_t(k)]) std::abort();
+  }
   for (int i = 0; i < mio.ParamsCount(); ++i) {
     if (mio.GetParams(i)->GifImageIndex != i) std::abort();
     if (i + 1 < view.GetImageCount() && !view.entries[std::size_t(i)].image) std::abort();
